IFFSeek to an earlier row decodes the image again from row 0, even when the target is only a few rows back. Near the end of a large image, a host that rereads a couple of rows pays for almost the whole picture each time. A seek back to a row that the reader still has decoded in memory should be served from there, including across the edge between two decoded batches. Seeks to row 0, seeks further back, and seeks on a handle with a recorded failure should keep working as they do today.

GifSeekLine has one answer to any target below currentLine: it sets currentLine, rowsReady and inAvail to 0 and starts over. The interface documents this, since IFFSeek goes backward by decoding again from row 0. The cost therefore depends on how far down the image the target lies, not on how far back the host wants to go.

Much of that work is unnecessary, because the rows are often still there. MakeBatch decodes a whole batch into rowBuf, and GifGetLines only reads from it. A row that has been handed out stays intact until the next batch is decoded over it, and rowsInBatch minus rowsReady says how many such rows lie before the current position.

Serving only the current batch would leave an awkward hole, though. If the host has just taken the first row of a new batch and steps back two rows, the target belongs to the previous batch. Whether a short step is cheap would then depend on where the batch edges fall, which a host cannot know.

The reader already has most of what it needs to close that hole. KeepTail moves the last decoded bytes right before GifRows, so that the decoder can copy strings from them. While a batch is being decoded, those bytes are exactly the rows before it. The trouble is the moment of the call: KeepTail runs as soon as the batch is decoded and replaces the previous batch's tail with a copy of the current batch's own tail, which is in memory anyway.

So I move that call to the start of the next MakeBatch. Between two batches, rowBuf then holds one continuous run: the kept tail of earlier output, followed by the current batch. The decoder sees the same kept bytes at the same place when it next runs, and no extra buffer is needed. An alternative is to save decoder states at intervals and restart from the nearest one, but that needs new fields in the handle and copies of the codec's tables, which is far too much for stepping back a few rows.

The later call needs to know how many bytes the last batch produced. This is rowsInBatch * rowStride plus the bytes of an incomplete row, and the handle already has rowRemainder for the latter. Today MakeBatch sets rowRemainder to 0 whenever a batch covers at least one whole row; I give it its real value, before the check for zero rows, so that the count is also right after a batch that covers no whole row.

Two stale states need care. At row 0 nothing of the image has been decoded, and rowsInBatch may still describe another image, so MakeBatch calls KeepTail only when currentLine is above 0. The rowKept value used there is the one that the image open probably sets to 0, and the present code already depends on that. MakeBatch also clears rowsInBatch and rowRemainder before decoding, so a failed batch does not leave counts for rows it has partly overwritten.

The amount kept also matters. For short strings the room is kGifShortKeptBytes, 16384 bytes, while an image may be up to 65535 pixels wide. A row wider than 16384 bytes would not fit, and a step across the batch edge would fail for just those images. When the room is smaller than rowStride I use kGifKeptBytes, 65536 bytes, which holds at least one row of any width. Such images move somewhat more memory per batch, and the others move what they move today.

StepBack then does the arithmetic. The first row of the batch is currentLine + rowsReady - rowsInBatch, and the first row in memory lies rowKept / rowStride rows before that. If the target is not below it, rowsReady grows by the distance and currentLine becomes the target. Otherwise StepBack changes nothing and the rewind runs as before. Rounding the division down matters, because the oldest kept bytes may be the end of a row whose beginning is gone.

After such a step rowsReady can exceed rowsInBatch, which makes the row index in GifGetLines negative. The present expression casts that difference to size_t, so I compute the index as ptrdiff_t instead and the pointer lands in the kept bytes before GifRows. As rows are handed out, the index climbs through 0 into the batch without a special case, and the next batch is still decoded only when rowsReady reaches 0.

Take an image 1000 pixels wide with short strings, and suppose rowBufBytes is 98000, so a batch is 98 rows. The host has taken two rows of the batch that starts at row 2940, so currentLine is 2942 and rowsReady is 96. It seeks to 2935. The present code resets to row 0 and decodes 2935 rows again, which takes 30 batches. With the new code rowKept is 16384, so 16 whole rows are kept and the first row in memory is 2924. StepBack sets rowsReady to 103 and currentLine to 2935, and the next row is read at index -5, which is 5000 bytes before GifRows. A seek to 2920 from the same place falls below 2924 and rewinds.

I leave row 0 out of the shortcut on purpose. A seek to 0 is how a host starts over, and it has no rows to pass over afterwards, so it keeps going back to the file and keeps reporting whatever that reports. The condition line > 0 also leaves negative targets on their present path. A handle with lastError set stays on the old path too, so its result and position after a seek do not change.

A host can notice one difference besides speed: a short step back no longer touches the stream. With a host's own stream procedures, a step that stays in memory makes no seek or read call, so it succeeds even where moving the stream back would fail. The rows themselves must be identical, since they are the same decoded bytes converted again in the current line format.

A test should read an image of several batches forward, step back by one row, by a few rows across a batch edge and by more than is kept, and compare each row with a straight read. It should then read on past the next batch edge, because that shows the delayed KeepTail still gives the decoder the right bytes. A counting stream can confirm that a step back of one row makes no calls and that a seek to row 0 still does. An image wider than 16384 pixels covers the larger room, and a switch to another image followed by reading covers the stale counts.

@@ -1,5 +1,7 @@
 // Scan lines out: refill the compressed buffer with whole sub-blocks, decode
-// a batch of rows, convert each requested row into the caller's memory.
+// a batch of rows, convert each requested row into the caller's memory. A
+// short seek backward is served from the rows that rowBuf still holds.
+#include <cstddef>
 #include <cstring>
 
 #include "convert/convert.h"
@@ -48,13 +50,19 @@
 }
 
 // Keeps the last bytes decoded (the kept bytes before the rows, then the
-// produced bytes of the batch, one run in memory) right before the rows,
-// as many as there is room for, for the next batch's decoding. A table of
-// short strings spans less than kGifShortKeptBytes of output, and more
-// would only be moved.
-void KeepTail(GifHandle *h, int32_t produced) {
+// bytes of the last batch, one run in memory) right before the rows, as many
+// as there is room for: the next batch's decoding copies strings from them,
+// and StepBack finds the rows before that batch in them. It is called only
+// when the next batch is about to be decoded; until then the bytes before
+// the rows are those that precede the batch in the image.
+// A table of short strings spans less than kGifShortKeptBytes of output, and
+// more would only be moved; but a row wider than that gets the whole room,
+// which holds at least one row of any width.
+void KeepTail(GifHandle *h) {
+  const int32_t produced = h->rowsInBatch * h->rowStride + h->rowRemainder;
   const int32_t held = h->rowKept + produced;
-  const int32_t room = h->codec->longStrings ? kGifKeptBytes : kGifShortKeptBytes;
+  int32_t room = h->codec->longStrings ? kGifKeptBytes : kGifShortKeptBytes;
+  if (room < h->rowStride) room = kGifKeptBytes;
   const int32_t kept = held < room ? held : room;
   uint8_t *const rows = GifRows(h);
   memmove(rows - kept, rows + produced - kept, static_cast<size_t>(kept));
@@ -68,6 +76,13 @@
 // rows that the bytes read cover are still handed out; the first row they do
 // not cover fails with the short read.
 int32_t MakeBatch(GifHandle *h) {
+  // At row 0 nothing of this image has been decoded, and the counts may
+  // still be those of another image's batch.
+  if (h->currentLine > 0) KeepTail(h);
+  // The rows of the last batch are overwritten from here on: should this one
+  // fail, none of them counts as held.
+  h->rowsInBatch = 0;
+  h->rowRemainder = 0;
   int64_t rowsLeft = static_cast<int64_t>(h->height) - h->currentLine;
   int64_t wanted64 = rowsLeft * h->width;
   int32_t wanted = wanted64 < h->rowBufBytes ? static_cast<int32_t>(wanted64) : h->rowBufBytes;
@@ -89,17 +104,31 @@
     produced += h->codec->outDone;
     if (produced == wanted || h->codec->ended || h->dataEnd) break;
   }
-  KeepTail(h, produced);
   int32_t rows = produced / h->rowStride;
+  // KeepTail counts these bytes too when the next batch is asked for.
+  h->rowRemainder = produced - rows * h->rowStride;
   if (rows == 0) {
     // The data does not cover this row: cut short by the stream, or ended.
     return Record(h, h->dataShort ? IFF_ERR_READ : IFF_ERR_DATA);
   }
   h->rowsInBatch = rows;
   h->rowsReady = rows;
-  h->rowRemainder = 0;
   h->rowCursor = GifRows(h) + static_cast<size_t>(rows) * static_cast<size_t>(h->rowStride);
   return IFF_OK;
+}
+
+// Makes line, a row before currentLine, the next one to hand out if it is
+// still in memory: in the current batch, or among the whole rows at the end
+// of the kept bytes before it. In the latter case rowsReady exceeds
+// rowsInBatch until those rows have been handed out again. Returns false,
+// with nothing changed, when the row is no longer held.
+bool StepBack(GifHandle *h, int32_t line) {
+  const int32_t batchFirst = h->currentLine + h->rowsReady - h->rowsInBatch;
+  const int32_t heldFirst = batchFirst - h->rowKept / h->rowStride;
+  if (line < heldFirst) return false;
+  h->rowsReady += h->currentLine - line;
+  h->currentLine = line;
+  return true;
 }
 
 }  // namespace
@@ -118,8 +147,9 @@
       if (rc != IFF_OK) return rc;
     }
     if (h->deliverRows) {
-      const uint8_t *row = GifRows(h) + static_cast<size_t>(h->rowsInBatch - h->rowsReady) *
-                                            static_cast<size_t>(h->rowStride);
+      // Below 0 for the kept rows before the batch, after a step back.
+      const ptrdiff_t index = static_cast<ptrdiff_t>(h->rowsInBatch) - h->rowsReady;
+      const uint8_t *row = GifRows(h) + index * static_cast<ptrdiff_t>(h->rowStride);
       RowToLine(h->lineFormat, h->bitsPerPixel, table, &built, dest, row, h->width);
       dest += h->width;
     }
@@ -135,8 +165,13 @@
   // After a failed rewind the working storage is gone; only IFFClose is left.
   if (h->codec == nullptr || h->inBuf == nullptr)
     return h->lastError ? h->lastError : IFF_ERR_STATE;
+  // A row still in memory needs neither the stream nor the decoder. Row 0
+  // always starts over from the file, and so does a handle with a recorded
+  // failure.
+  if (line > 0 && line < h->currentLine && h->lastError == 0 && StepBack(h, line)) return IFF_OK;
   if (line < h->currentLine) {
     h->rowsReady = h->currentLine = h->inAvail = h->rowRemainder = h->dataEnd = 0;
+    h->rowsInBatch = 0;
     h->dataShort = 0;
     h->rowKept = 0;
     h->inCursor = h->inBuf;
